The layout walks compare where widgets lie in the window: the measuring overlay and the result rows against the top bar, the virtual alignment keypad against the values and its entry field, and the two home buttons against each other. The overlap checks also pass when a compared widget is hidden, has no size or lies outside the window, so they can prove nothing. When one does fail, it does not say which widgets collide or where. These comparisons should fail unless both widgets really take up room in the window, and an overlap should name both. The results reopened from the dimensions need the top bar check too.

The geometry checks in these walks all go through InWindow, which maps a widget's top left corner to the window and combines it with the widget's size. The overlap checks then apply EXPECT_FALSE to QRect::intersects. That is the right question for two widgets that are on the window, but the check never establishes that they are there. An answer of "no overlap" is also what I get when there is nothing to compare.

The clearest case is a widget without a size. QRect::intersects returns false as soon as one of the two rectangles is null, that is, when both its width and its height are zero. If the keypad were never laid out and had a size of 0x0 at 0,0, pad would be a null rectangle. The three expectations on the keypad would then pass, although the comment above them promises that the keypad leaves the values in sight.

A hidden widget is the second case. A QWidget keeps its geometry when it is hidden, so a result row that is hidden but still has its old place below the top bar passes as well. The third case is a widget that has been moved out of the window altogether, for example by a slide that has not ended. It overlaps nothing in the top bar, and the check is satisfied for the wrong reason.

The top bar's side of the comparison is already guarded. TopBarParts collects only what isVisible reports as visible, and both of its callers assert that there are two parts. The other side, meaning the overlay's bars, the rows, the keypad and the values, has no such guard. The overlay's bars get a null check, but a non-null pointer says nothing about being on the window.

The level check on the home screen has the same weakness in another form. It compares the top edges of the inner buttons of ShutDownButton and RestartConnectionButton. Two buttons that were both left at the same default place would be equal, and the walk would report them as level. The ASSERT_TRUE in front of the comparison only rules out null pointers to the outer buttons.

I want one definition of "takes up room in the window" that every comparison uses. OnWindow gives it: the widget exists, isVisible holds, and its rectangle intersected with window.rect() is not empty. The intersection covers both the missing size and the place outside the window, because intersecting with a null or disjoint rectangle yields an empty one. I keep to isVisible because TopBarParts already uses it as its test. The driver's IsShown is stricter about transparency and clipping, but it takes a platform::ui::Element, while these helpers work on plain QWidget pointers.

StandApart builds on that. It first requires OnWindow for both widgets and only then asks intersects, so a success means that two real areas do not touch. It returns a testing::AssertionResult, as the driver's own calls such as Press and WaitUntil do, so EXPECT_TRUE prints its message without further work at the call site.

The message matters because the present failures say very little. Suppose the vertical row is 1200x300 at 40,60 and the steps are 600x80 at 340,0. The row starts at y 60 and the steps reach down to y 79, so they overlap and EXPECT_FALSE fails today, but it prints only the expression and the value true. Inside two nested loops that does not tell me which row or which part is meant. The new text reads "the vertical row (1200x300 at 40,60) overlaps the step bar (600x80 at 340,0)". The keypad of size 0x0, which passes today, fails with "the keypad (0x0 at 0,0) takes up no room in the window".

To carry the names I pair each widget with a string in a small struct, WindowPart, and TopBarParts returns these pairs instead of bare rectangles. Returning rectangles was part of the difficulty, because once a widget is reduced to a QRect, nobody can ask any more whether it is visible. Writing a streamed message at each expectation would have given names too, but it would have repeated the size and place formatting and still left the empty case to every call site.

The top bar comparison is needed for the overlay, for the result rows and for the results opened a second time, so it becomes one function, ExpectClearOfTopBar. It contains the assertion that both parts of the bar are there, which the two present call sites make separately, so that requirement is kept. Since a fatal assertion inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The walk therefore still stops there when the bar is incomplete, as it does now. A missing overlay bar is still reported, but as a non-fatal failure from OnWindow with its name, and the pointer is never dereferenced.

The results reopened by the step bar get a picture and a check on the setup labels, but their rows are never compared with the top bar. This visit comes straight from the dimensions and not from the measurement, so it is worth its own check after the same ShowDelay. I give these rows names with "reopened" in them, because the failure line lies in the shared function and would otherwise not tell the two visits apart.

For the home buttons I only add the precondition and leave the equality of the top edges as it is. I use ASSERT_TRUE there, because comparing the edges of a button that is not on the window has no meaning, and a missing inner button must not reach InWindow.

I also put one comment back where it belongs. The description that begins "A job measured to its end and everything after it" stands directly above InWindow, so it reads as if it described that one-line helper. It belongs to TheMeasurementToTheLiveAlignment, and with more helpers in between it would mislead even further. Its wording stays the same.

The risk is that a stricter check exposes a widget that was hidden all along. The comments at each place speak of these widgets as standing on the screen, each comparison follows a Check that lets the screen settle, and the entry field has just been pressed. They should therefore all be visible at that moment, though the overlay's two bars and the pair of home buttons are the ones I would look at first in a run over all sizes and languages. What the walks then pin down is that each compared widget has an area in the window and that the areas which must stay apart do so.

@@ -221,23 +221,69 @@
     Check("express setup", 1000);
 }
 
+// Where a widget lies in the app's window.
+QRect InWindow(QWidget& window, QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+
+// A widget whose place is checked, with the name a failure gives it.
+struct WindowPart {
+    const char* Name;
+    QWidget* Widget;
+};
+
+// The part's name, size and place, for a failure.
+std::string Describe(QWidget& window, const WindowPart& part) {
+    const QRect at = InWindow(window, part.Widget);
+    return std::string(part.Name) + " (" + std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+// Whether the part takes up room in the window: one that is hidden, empty or outside overlaps
+// nothing, and comparing its place would prove nothing.
+::testing::AssertionResult OnWindow(QWidget& window, const WindowPart& part) {
+    if (!part.Widget) return ::testing::AssertionFailure() << part.Name << " is missing";
+    if (!part.Widget->isVisible()) return ::testing::AssertionFailure() << Describe(window, part) << " is hidden";
+    if (window.rect().intersected(InWindow(window, part.Widget)).isEmpty()) {
+        return ::testing::AssertionFailure() << Describe(window, part) << " takes up no room in the window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both parts are on the window and neither covers any of the other.
+::testing::AssertionResult StandApart(QWidget& window, const WindowPart& a, const WindowPart& b) {
+    for (const WindowPart& part : {a, b}) {
+        const ::testing::AssertionResult placed = OnWindow(window, part);
+        if (!placed) return placed;
+    }
+    if (InWindow(window, a.Widget).intersects(InWindow(window, b.Widget))) {
+        return ::testing::AssertionFailure() << Describe(window, a) << " overlaps " << Describe(window, b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the top bar draws across the top: its steps and the unit monitors.
+std::vector<WindowPart> TopBarParts() {
+    std::vector<WindowPart> parts;
+    if (auto* bar = TopBar::Instance()) {
+        for (const WindowPart& part : {WindowPart{"the step bar", bar->StepsContainer()},
+                                       WindowPart{"the unit monitors", bar->DeviceMonitors()}}) {
+            if (part.Widget && part.Widget->isVisible()) parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Each of the parts stands clear of the top bar's steps and monitors, which are both there.
+void ExpectClearOfTopBar(QWidget& window, const std::vector<WindowPart>& parts) {
+    const std::vector<WindowPart> bar = TopBarParts();
+    ASSERT_EQ(bar.size(), 2u) << "the top bar shows its steps and the unit monitors";
+    for (const WindowPart& part : parts) {
+        for (const WindowPart& above : bar) EXPECT_TRUE(StandApart(window, part, above));
+    }
+}
+
 // A job measured to its end and everything after it: the measurement (its step-back and restart
 // confirmations), the history table, the results with foot locking, virtual alignment and live
 // alignment in both planes. The setup is filled the short way (the setup walk above checks it).
-// Where a widget lies in the app's window.
-QRect InWindow(QWidget& window, QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
-
-// What the top bar draws across the top: its steps and the unit monitors.
-std::vector<QRect> TopBarParts(QWidget& window) {
-    std::vector<QRect> parts;
-    if (auto* bar = TopBar::Instance()) {
-        for (QWidget* part : {static_cast<QWidget*>(bar->StepsContainer()), static_cast<QWidget*>(bar->DeviceMonitors())}) {
-            if (part && part->isVisible()) parts.push_back(InWindow(window, part));
-        }
-    }
-    return parts;
-}
-
 TEST_P(LayoutMatrix, TheMeasurementToTheLiveAlignment) {
     auto& app = App();
     auto* home = app.Screen<HomeScreen>();
@@ -297,11 +343,8 @@
             // The overlay's half rings stand clear of the top bar.
             auto* overlay = MeasuringInformationView::Instance();
             ASSERT_NE(overlay, nullptr);
-            ASSERT_EQ(TopBarParts(app.Window()).size(), 2u);
-            for (QWidget* bar : {static_cast<QWidget*>(overlay->QualityBar()), static_cast<QWidget*>(overlay->PointsBar())}) {
-                ASSERT_NE(bar, nullptr);
-                for (const QRect& part : TopBarParts(app.Window())) EXPECT_FALSE(InWindow(app.Window(), bar).intersects(part));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectClearOfTopBar(app.Window(), {{"the quality bar", overlay->QualityBar()},
+                                                                       {"the points bar", overlay->PointsBar()}}));
         }
         if (angle == 0.0) {
             // From the second point on a step back would drop a measured point.
@@ -338,10 +381,8 @@
                               "the result's rows"));
     Check("results", ResultsUI::ShowDelay);
     // Both planes' rows lie below the top bar's steps and monitors.
-    ASSERT_EQ(TopBarParts(app.Window()).size(), 2u);
-    for (QWidget* row : {results->Content()->RowVertical(), results->Content()->RowHorizontal()}) {
-        for (const QRect& part : TopBarParts(app.Window())) EXPECT_FALSE(InWindow(app.Window(), row).intersects(part));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOfTopBar(app.Window(), {{"the vertical row", results->Content()->RowVertical()},
+                                                               {"the horizontal row", results->Content()->RowHorizontal()}}));
     {
         // Foot locking: a locked foot's correction freed (one foot locked: no corrections), then
         // the last foot locked in its place, then the first state again.
@@ -383,12 +424,12 @@
         ASSERT_TRUE(app.WaitUntil([&] { return virtualAlignment->ActiveField().first >= 0; }, 1000, "the foot's keypad"));
         Check("virtual alignment keypad");
         // The keypad leaves the values it changes and the field it types into in sight.
-        const QRect pad = InWindow(app.Window(), virtualAlignment->Pad());
-        for (QWidget* values : {static_cast<QWidget*>(results->Content()->ValuesVertical()),
-                                static_cast<QWidget*>(results->Content()->ValuesHorizontal())}) {
-            EXPECT_FALSE(pad.intersects(InWindow(app.Window(), values)));
-        }
-        EXPECT_FALSE(pad.intersects(InWindow(app.Window(), field)));
+        const WindowPart pad{"the keypad", virtualAlignment->Pad()};
+        for (const WindowPart& kept : {WindowPart{"the vertical values", results->Content()->ValuesVertical()},
+                                       WindowPart{"the horizontal values", results->Content()->ValuesHorizontal()},
+                                       WindowPart{"the entry field", field}}) {
+            EXPECT_TRUE(StandApart(app.Window(), pad, kept));
+        }
         ASSERT_TRUE(app.Type("0.15"));
         ASSERT_TRUE(app.WaitUntil([&] { return virtualAlignment->ActiveField().first < 0; }, 1000, "the keypad closed"));
         EXPECT_EQ(field->Text(), "0.15");
@@ -445,6 +486,10 @@
     ASSERT_TRUE(app.WaitUntil([&] { return results->Content() && app.IsShown(results->Content()->ValuesHorizontal()); }, 5000,
                               "the result's rows again"));
     Check("results from the dimensions", ResultsUI::ShowDelay);
+    // Opened this way too, the rows leave the top bar free.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClearOfTopBar(app.Window(), {{"the reopened vertical row", results->Content()->RowVertical()},
+                                           {"the reopened horizontal row", results->Content()->RowHorizontal()}}));
     EXPECT_FALSE(labels->ActiveInHierarchy()) << "the setup labels under the results";
 }
 
@@ -475,6 +520,10 @@
         auto* off = home->Panel()->ShutDownButton();
         auto* again = home->Panel()->RestartConnectionButton();
         ASSERT_TRUE(off && again);
+        for (const WindowPart& button : {WindowPart{"the turn-off button", off->InnerButton()},
+                                         WindowPart{"the search-again button", again->InnerButton()}}) {
+            ASSERT_TRUE(OnWindow(app.Window(), button));
+        }
         EXPECT_EQ(InWindow(app.Window(), off->InnerButton()).top(), InWindow(app.Window(), again->InnerButton()).top());
     }
     ASSERT_TRUE(app.Press(home->Panel()->NewButton()));
